When AddElement is given an element that belongs to another door or window type, it copies the element but leaves its material behind. The material id then means whatever this type has under that number, or the default material if it has none, so the part changes colour and texture without notice. An element taken over this way should keep the material it had in its former type, which must still exist during the call. Elements already in this type must keep theirs. Adding several elements with the same material must not fill the material list with copies.

AddElement handles an element with a different owner in one step: it calls Clone(this) and carries on with the clone. The clone has the right owner, but its material id is only a number, and that number was given out by the former type. DioElement.cpp resolves it with FindMaterial(m_materialId, true) on a type, so after the clone the lookup runs against the wrong material list. Nothing in this branch looks at materials at all.

There are two ways this goes wrong. Say the former type has material 2 named "CAM" with colour 4, and the element uses id 2. If this type has its own material 2 with colour 7, the clone is generated with colour 7 today. If this type has no material 2, FindMaterial falls back to the default material, which has colour 1 and no texture. In neither case does the caller get any sign that the look has changed.

I resolve the material in the former type with the same fallback that generation uses, and compare it with what the id resolves to here. If name, texture, colour and materialFlag agree, the id stays and no material is added. This covers the case where neither type has the id, because both lookups then give default materials with the same values. It also covers the reverse mismatch: an element that used the default material before must not pick up an unrelated material here just because the number exists. In that case a copy of the default is added as an ordinary material.

If the two materials differ, I first look for an equal material already in this type under another id. Without that search, moving ten panes of the same glass could add ten identical materials. FindMaterial returns the first material with a matching id, so a later duplicate of an id cannot be reached through it. I therefore accept a match only if looking up its id gives that very record. Otherwise the clone would be pointed at the wrong entry again.

Only when no equal material is usable do I add a clone of the material. It keeps its own id if that id is free, and otherwise takes the lowest free id counting from 1. Free has to mean more than absent from the material list. An element already here may use an id with no material behind it and so be drawn with the default. Giving that id to the newcomer's material would recolour the old element, so ids used by elements of this type are also taken. In the first example, if this type has materials 1 and 2 and no element uses 3, the clone gets id 3 and colour 4. A second element with the same material then finds 3 and adds nothing. In the second example the material arrives under id 2, provided no element here already uses that number.

I considered always renumbering, which would be shorter, but it would change ids even where they already mean the right thing. Doing the work in CDioElement::Clone is worse, because Copy presumably clones whole types through it with the materials already carried over. AddElement is where an element from outside enters, so the decision belongs there. The helpers can be free functions, because Materials(), Elements() and FindMaterial are public.

There is one new demand on callers. Today the owner pointer is only compared in this branch, whereas now it is dereferenced, so the former type has to be alive during the call. I state that in the comment. An element without an owner has no former material, so it keeps its id as before, and an element made for this type does not enter the branch. Parameter ids and references to other elements are a separate matter, and I leave them as the clone carries them.

A test should pin down the clashing id, the missing id, the reuse on a second element, and an existing element whose id has no material. It should also check that the former type's material list is unchanged and that an id meaning the same in both types adds nothing.

@@ -3,8 +3,9 @@
  * edits and searches it. Load and ReadFromStream both go through ReadBody, which empties the
  * object, fills it field by field and either keeps the whole body or empties it again. Save wraps
  * Write in the same way. Reading sets the placed size to the design size, so every scale is 1
- * until a build at another size. Changes made through SetDesignSize and AddElement only mark the
- * type; the generated geometry follows at the next Build.
+ * until a build at another size. Changes made through SetDesignSize and AddElement mark the type;
+ * the generated geometry follows at the next Build. AddElement also takes over the material of an
+ * element that comes from another type.
  */
 #include "architecture/DoorWindowType.h"
 
@@ -12,6 +13,7 @@
 #include "model/ZelFile.h"
 #include "platform/Cp1254.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,47 @@
         return false;
     }
     return true;
+}
+
+// Everything but the id, which only has a meaning within one type.
+bool IsSameMaterial(const CDioMaterial& a, const CDioMaterial& b)
+{
+    return a.name == b.name && a.texture == b.texture && a.colour == b.colour &&
+           a.materialFlag == b.materialFlag;
+}
+
+// An id that an element uses without a material behind it is taken too: that element is drawn
+// with the default material, and a new material under its id would change it.
+bool IsFreeMaterialId(const CDoorWindowType& type, int32_t id)
+{
+    const auto& elements = type.Elements();
+    return !type.FindMaterial(id, false) &&
+           std::none_of(elements.begin(), elements.end(),
+                        [id](const auto& element) { return element->GetMaterialId() == id; });
+}
+
+// The id under which the target has the material that the id means in the source. The material is
+// added to the target when it has no equal one, under the same id if that is free.
+int32_t TakeOverMaterial(const CDoorWindowType& source, int32_t id, CDoorWindowType& target)
+{
+    const CDioMaterial* wanted = source.FindMaterial(id, true);
+    if (IsSameMaterial(*target.FindMaterial(id, true), *wanted))
+        return id;
+    // A material behind another one with the same id cannot be found by its id, so it is no match.
+    for (const auto& material : target.Materials())
+        if (IsSameMaterial(*material, *wanted) &&
+            target.FindMaterial(material->id, false) == material.get())
+            return material->id;
+    int32_t newId = id;
+    if (!IsFreeMaterialId(target, newId)) {
+        newId = 1;
+        while (!IsFreeMaterialId(target, newId))
+            ++newId;
+    }
+    auto added = wanted->Clone();
+    added->id = newId;
+    target.Materials().push_back(std::move(added));
+    return newId;
 }
 
 // For example, a width designed as 80 and placed as 100 gives 1.25. Negative design sizes also
@@ -295,9 +338,14 @@
     // Null is refused here, which keeps the list free of null entries.
     if (!element)
         return nullptr;
-    // An element made for another type is cloned into this one.
-    if (element->GetOwner() != this)
+    // An element made for another type is cloned into this one and keeps the material it had there.
+    // The other type is read for that, so it must still exist.
+    if (element->GetOwner() != this) {
+        const CDoorWindowType* source = element->GetOwner();
         element = element->Clone(this);
+        if (source)
+            element->SetMaterialId(TakeOverMaterial(*source, element->GetMaterialId(), *this));
+    }
     // The returned pointer stays owned by the list and survives its growth, because only the
     // unique_ptrs move. After a clone it differs from the pointer passed in, whose object is
     // already destroyed.
